When a print job fails to start, breaks off at a new page or cannot be finished, the EPrinter message gives only a number, such as "(error 1223)". Users cannot tell a cancelled job from a full disk. For the common causes (cancelled, disk full, output not written, printer not ready, printer not found), the message should also state the reason in words. The number should stay at the end, and messages for other codes should keep their present form. The number must also be that of the print call that failed, because starting a job and changing pages currently read it too late.

BeginDoc, NewPage and EndDoc each end a failed job with an EPrinter whose text is a fixed sentence followed by the error code in parentheses. The code is exact but means little to the person at the printer. Someone who dismisses the question for an output file gets "Printing was not started (error 1223)", which reads like a fault although it is their own choice. A full disk gives 112 in the same form, and nothing in the text says that freeing some space would help.

The numbers are also less reliable than they look. BeginDoc calls GetLastError inside the throw expression, after SetState(0) has run. SetState(0) probably deletes the device context, and any call on the way may replace the error code. NewPage has the same order, and it also runs Application->ProcessMessages between EndPage and the check of Ended. Any message handler can therefore change the code that EndPage left. EndDoc is different: it already throws with a saved value, Error. Words chosen from a wrong number would mislead more than the bare number does, so the code has to be saved at the right moment before it is translated.

I put the translation in two functions in the anonymous namespace, next to the message constants. JobErrorReason maps a code to a short phrase or to null, and JobErrorText joins the sentence, the phrase and the number. Spelling out the phrases at each throw would repeat the same choice three times, and the three places could drift apart. Keeping both functions local to this file also leaves the TPrinter interface unchanged.

The phrases cover seven codes that the spooler header declares. ERROR_CANCELLED and ERROR_PRINT_CANCELLED share "the job was cancelled", because the difference between them does not matter to a user. ERROR_INVALID_PRINTER_NAME and ERROR_PRINTER_NOT_FOUND share "the printer was not found" for the same reason. ERROR_DISK_FULL, ERROR_WRITE_FAULT and ERROR_NOT_READY each get their own phrase. For any other code JobErrorReason returns null, since a vague phrase would add nothing to the number.

The phrase goes between the sentence and the parentheses, so each message still begins with its old sentence and still ends with the number. If StartDocA fails with 1223 and that code survives SetState(0), the present text is "Printing was not started (error 1223)". The new text is "Printing was not started: the job was cancelled (error 1223)". With a code that has no phrase, for example 5, the message remains "Printing was not started (error 5)". A caller that compares the whole text for one of the seven codes would notice the difference. That is the purpose of the change, and the exception type stays EPrinter.

NewPage needs the most care, because two calls can fail there. If EndPage fails, I read the code at once, before the page number advances and before ProcessMessages runs. If EndPage succeeds and StartPage fails, I read it as the first statement of the failure branch. Suppose EndPage fails with 112 and a message handler then leaves the last error at 0. The present lines report "The page could not be printed (error 0)", unless SetState(0) changes the code again. The new lines report "The page could not be printed: the disk is full (error 112)".

In BeginDoc a single read is enough. The condition stops at the first call that fails, so at the top of the branch the last error belongs to either StartDocA or StartPage. The resets of FPrinting and FPageNumber and the call to SetState(0) keep their order before the throw, so the printer is left in the same state as today. In EndDoc only the building of the text changes.

A test should install a file question that answers false through SetPrintFileQuestion, call BeginDoc on the File Printer, and check both the phrase and 1223 in the message. GetPrinting should be false afterwards. A job whose page fails while a message handler sets another error would pin down the early read in NewPage. One code without a phrase should keep its present wording.

@@ -26,6 +26,33 @@
 const char* const NotPrintingMsg = "Printer is not currently printing";
 const char* const InvalidPrinterMsg = "Printer selected is not valid";
 const char* const NoDefaultMsg = "There is no default printer currently selected";
+
+// Why a job failed, in words a user can act on; null for a code that has no such words.
+const char* JobErrorReason(DWORD Error) {
+  switch (Error) {
+    case ERROR_CANCELLED:
+    case ERROR_PRINT_CANCELLED:
+      return "the job was cancelled";
+    case ERROR_DISK_FULL:
+      return "the disk is full";
+    case ERROR_WRITE_FAULT:
+      return "the output could not be written";
+    case ERROR_NOT_READY:
+      return "the printer is not ready";
+    case ERROR_INVALID_PRINTER_NAME:
+    case ERROR_PRINTER_NOT_FOUND:
+      return "the printer was not found";
+    default:
+      return nullptr;
+  }
+}
+
+// The message of a failed job: What, the reason when it is known, and always the error's number.
+std::string JobErrorText(const char* What, DWORD Error) {
+  std::string Text = What;
+  if (const char* Reason = JobErrorReason(Error)) Text = Text + ": " + Reason;
+  return Text + " (error " + std::to_string(Error) + ")";
+}
 
 // Holds the pointer behind Printer(). It is returned by reference so that Printer() and SetPrinter
 // can replace it.
@@ -351,10 +378,12 @@
   // current printer. FALSE tells the spooler to cancel the job.
   SetAbortProc(FDC, [](HDC, int) -> BOOL { return Current() && Current()->GetAborted() ? FALSE : TRUE; });
   if (StartDocA(FDC, &Doc) <= 0 || StartPage(FDC) <= 0) {
+    // Read before SetState, which could overwrite it.
+    const DWORD Error = GetLastError();
     FPrinting = false;
     FPageNumber = 0;
     SetState(0);
-    throw EPrinter("Printing was not started (error " + std::to_string(GetLastError()) + ")");
+    throw EPrinter(JobErrorText("Printing was not started", Error));
   }
   GetCanvas()->Refresh();
   FCanvas->SetHandle(FDC);
@@ -364,13 +393,16 @@
 void TPrinter::NewPage() {
   CheckPrinting(true);
   const bool Ended = EndPage(FDC) > 0;
+  // EndPage's error is read at once: the messages handled below and SetState could overwrite it.
+  DWORD Error = Ended ? 0 : GetLastError();
   ++FPageNumber;
   if (Application) Application->ProcessMessages();
   if (!Ended || StartPage(FDC) <= 0) {
+    if (Ended) Error = GetLastError();   // StartPage's
     FPrinting = false;
     FPageNumber = 0;
     SetState(0);
-    throw EPrinter("The page could not be printed (error " + std::to_string(GetLastError()) + ")");
+    throw EPrinter(JobErrorText("The page could not be printed", Error));
   }
   FCanvas->Refresh();
 }
@@ -389,7 +421,7 @@
   FAborted = false;
   FPageNumber = 0;
   SetState(0);
-  if (!Ok) throw EPrinter("The document was not printed (error " + std::to_string(Error) + ")");
+  if (!Ok) throw EPrinter(JobErrorText("The document was not printed", Error));
 }
 
 void TPrinter::Abort() {
